A fit with held parameters sets out from the form's own fit, or from that fit's starting point when it failed. That starting point can itself be useless: a free parameter that is NaN or infinite, or a free V0 or B0 that is zero or negative. The held fit then sets out from those numbers, although holding BP is often what makes such data fittable. When that happens, the free parameters should get a reasonable start from the data themselves, provided the points show a minimum. The reported start must be the one used. Usable starts must stay as they are.

The start of a held fit is assembled in one loop in `fit_form_held`. `from` points at `out.x` when the form's own fit stands and at `out.start` when `out.failure` is set. Each held parameter takes its value from `held`, every other one takes `from[k]`, and the result goes into both `d.x` and `out.start`. Nothing checks whether a number taken from a failed fit's start is fit to begin from.

The line just after that loop shows that the bad case is already anticipated, but only halfway. `v0` falls back to the mean volume `v_sum / n` when `d.x[1]` is not positive or not finite. That fallback only serves `scale_of`. The scaled start `z[d.p]` is still computed from the bad `d.x[k]`, so a sensible scale divides a senseless number.

Take five volumes 30, 35, 40, 45, 50 bohr^3 with energies lying exactly on -10 + 0.0002 (V - 41)^2 Ry, BP held at 4, and suppose that the failed own fit leaves V0 and B0 as NaN. Today `v0` becomes 40, so the scale of V0 is 40, but its `z` is NaN / 40, which is NaN. Every residual computed from it is NaN too, and no step of lmder turns a NaN parameter back into a number. The held fit therefore most likely ends as a failure, although the data have an obvious minimum at 41.

I want a second source for the start that depends on the data and the held values alone. The least-squares parabola through all the points is the natural one, since it has a closed form and needs no start of its own. On the example it gives a curvature coefficient of 0.0002, hence V0 = 41, E0 = -10 and B0 = 2 * 0.0002 * 41 = 0.0164 Ry/bohr^3. BP stays at its held 4, and lmder sets out from finite numbers close to the answer.

A smaller repair would be to put the mean volume into `d.x[1]` as well, because it is already at hand. That covers V0 only: a NaN E0 or B0 would still spoil the residuals, and the mean volume says nothing about the curvature. Mixing single replaced numbers with the rest of a failed start is also doubtful, because the remaining numbers belong to a V0 that has just been rejected. So once one free parameter is unusable, I replace all the free ones together.

The test for a usable start looks at the free parameters only: each must be finite, and V0 and B0 must be positive. Held values are the caller's decision and are neither judged nor altered. A start that passes goes on exactly as before, so a start of V0 = 39 and B0 = 0.02 reaches `z` unchanged. A finite negative B0 is one case where lmder might have recovered unaided. Such a fit now sets out from the parabola, so its reported start and evaluation count can differ, and its parameters may differ in their last digits.

For the parabola I use terms that are orthogonal over the points, with t the volume minus the mean volume: a constant, t, and t^2 - c t - s. Each coefficient is then a quotient of two sums, with no 3 by 3 system to solve. Energies are taken relative to `e_ref`, so a large absolute energy does not eat the digits of the curvature. The vertex lies at t = (c - b / a) / 2, which is 1 in the example, where c is 0, b is -0.0004 and a is 0.0002.

Held parameters shape this start too. If V0 is held, the parabola's vertex is not used: E0 is the parabola's value at the held V0, and B0 is 2 a times the held V0. A free BP starts at 4. A free fifth parameter starts at the B'' that the third order Birch-Murnaghan form implies, -((3 - BP)(4 - BP) + 35/9) / B0, which is about -237 bohr^3/Ry for B0 = 0.0164 and BP = 4. This keeps the start of a five-parameter form near a familiar curve.

Some data give no such start, and then I leave `d.x` as it was. With fewer than three distinct volumes the quadratic term is undetermined, and rounding could turn it into an arbitrary curvature, so `distinct_volumes` is asked first. Flat or downward-curving data give a coefficient that is not positive, and a NaN energy gives a NaN coefficient; both fail the condition `a > 0.0`. A V0 that is not positive or not finite is refused as well. Those fits go on from the same numbers as today, and the fallback for `v0` is still needed for them.

The new code has to know which parameters are held, so `HeldProblem` gets a `held` array. The start loop fills it once, with the bound on `form.nparams` included. The loop that collects the free parameters and the one that fills `out.held` then read it instead of consulting `held` again. `m` stays the first member, which matters because the residual function recovers the whole struct from the address of `m`.

`out.start` is now written after the start is settled, so it reports what lmder really receives. Callers who display it will see the parabola's numbers in the cases where they used to see NaN or a negative V0. Any description of that field that speaks only of the form's own fit is then slightly too narrow. It already is today when the own fit fails and its start is used, so the wording still has to be checked separately.

A test should use data on which a form's own fit fails with an unusable start, hold BP, and check that `out.start` is finite with positive V0 and B0 and that the held BP is untouched. A second test should pin down that data with a usable start keep it bit for bit. A third should use downward-curving energies and check that no parabola start is invented for them.

@@ -1,4 +1,6 @@
-// Fits with held parameters: lmder on the free ones, and their covariance.
+// Fits with held parameters: lmder on the free ones, from the form's own fit
+// or, where that leaves no usable start, from a parabola through the data;
+// and their covariance.
 #include "eos/held_fit.h"
 
 #include <cmath>
@@ -18,6 +20,7 @@
   const double* ene;
   double e_ref, e_scale;     // the lowest energy and the data's spread
   double x[MAX_FORM_PARAMS]; // every parameter; the free ones set from z
+  bool held[MAX_FORM_PARAMS];  // which of x keep their given values
   int free[MAX_FORM_PARAMS];
   int p;
   double scale[MAX_FORM_PARAMS];  // x(free[k]) = z(k) scale(k), E0 relative to e_ref
@@ -59,6 +62,63 @@
   }
 }
 
+// The BP that a start from the data alone takes.
+constexpr double START_BP = 4.0;
+
+// Whether lmder can set out from the free parameters of d.x: each of them
+// finite, V0 and B0 positive. The held ones are the caller's, not judged.
+bool usable_start(const HeldProblem& d) {
+  for (int k = 0; k < d.form->nparams; ++k) {
+    if (d.held[k]) continue;
+    if (!std::isfinite(d.x[k])) return false;
+    if ((k == 1 || k == 2) && d.x[k] <= 0.0) return false;
+  }
+  return true;
+}
+
+// The free parameters of d.x from the data alone, by the least-squares
+// parabola through all points. With t = V - (the mean volume),
+//   E = e_mean + b t + a (t^2 - c t - s),
+// the three terms orthogonal over the points, so that each coefficient is a
+// quotient of two sums. V0 is the parabola's minimum, or the held V0; E0 its
+// value and B0 = V0 E'' there. BP is START_BP, and B'' the one that the third
+// order Birch-Murnaghan has with this B0 and BP. Leaves d.x as it is when the
+// points determine no parabola, or one without a minimum at a positive volume.
+void parabola_start(HeldProblem& d) {
+  if (distinct_volumes(d.m, d.vol, 3) < 3) return;
+  double v_mean = 0.0, e_mean = 0.0;
+  for (int i = 0; i < d.m; ++i) {
+    v_mean += d.vol[i] / d.m;
+    e_mean += (d.ene[i] - d.e_ref) / d.m;
+  }
+  double t2 = 0.0, t3 = 0.0, te = 0.0;
+  for (int i = 0; i < d.m; ++i) {
+    const double t = d.vol[i] - v_mean;
+    t2 += t * t;
+    t3 += t * t * t;
+    te += t * (d.ene[i] - d.e_ref);
+  }
+  const double b = te / t2, c = t3 / t2, s = t2 / d.m;
+  double qq = 0.0, qe = 0.0;
+  for (int i = 0; i < d.m; ++i) {
+    const double t = d.vol[i] - v_mean;
+    const double q = t * t - c * t - s;
+    qq += q * q;
+    qe += q * (d.ene[i] - d.e_ref);
+  }
+  const double a = qe / qq;
+  const double v0 = d.held[1] ? d.x[1] : v_mean + 0.5 * (c - b / a);
+  // Written so that a NaN fails it.
+  if (!(a > 0.0 && v0 > 0.0 && std::isfinite(v0))) return;
+  const double t0 = v0 - v_mean;
+  if (!d.held[0]) d.x[0] = d.e_ref + e_mean + b * t0 + a * (t0 * t0 - c * t0 - s);
+  if (!d.held[1]) d.x[1] = v0;
+  if (!d.held[2]) d.x[2] = 2.0 * a * v0;
+  if (!d.held[3]) d.x[3] = START_BP;
+  if (d.form->nparams > 4 && !d.held[4])
+    d.x[4] = -((3.0 - d.x[3]) * (4.0 - d.x[3]) + 35.0 / 9.0) / d.x[2];
+}
+
 }  // namespace
 
 void fit_form_held(const EosForm& form, int n, const double* vol, const double* ene, const HeldParameters& held,
@@ -77,16 +137,19 @@
     v_sum += vol[i];
   }
   d.e_scale = e_hi > d.e_ref ? e_hi - d.e_ref : 1.0;
-  // A fit of its own that failed leaves its start: the parabola's, say.
+  // A fit of its own that failed leaves its start; where that is not usable
+  // either, the data give one.
   const double* from = out.failure ? out.start : out.x;
   for (int k = 0; k < MAX_FORM_PARAMS; ++k) {
-    d.x[k] = k < form.nparams && held.held[k] ? held.value[k] : from[k];
-    out.start[k] = d.x[k];
+    d.held[k] = k < form.nparams && held.held[k];
+    d.x[k] = d.held[k] ? held.value[k] : from[k];
   }
+  if (!usable_start(d)) parabola_start(d);
+  for (int k = 0; k < MAX_FORM_PARAMS; ++k) out.start[k] = d.x[k];
   const double v0 = d.x[1] > 0.0 && std::isfinite(d.x[1]) ? d.x[1] : v_sum / n;
   double z[MAX_FORM_PARAMS];
   for (int k = 0; k < form.nparams; ++k) {
-    if (held.held[k]) continue;
+    if (d.held[k]) continue;
     d.scale[d.p] = scale_of(k, d.e_scale, v0);
     z[d.p] = (d.x[k] - (k == 0 ? d.e_ref : 0.0)) / d.scale[d.p];
     d.free[d.p++] = k;
@@ -107,7 +170,7 @@
   }
   for (int k = 0; k < MAX_FORM_PARAMS; ++k) {
     out.x[k] = d.x[k];
-    out.held[k] = k < form.nparams && held.held[k];
+    out.held[k] = d.held[k];
   }
   for (int i = 0; i < n; ++i) {
     double E, P;
